In the sync fault tests, looking up one server entry or counting the server's word entries builds and rekeys the server's whole copy, every kind included. These lookups should cost only the kind they ask about, with the same results, so checks stay cheap as cases grow.

serverCopy() takes server.downloadBody(), which holds all the kinds the fake server keeps, and passes it through byIdentity. That is right for comparing the two sides as a whole, but serverEntry uses the same path and then keeps one kind and one identity from the result. The check that the server holds three word entries does likewise: it rekeys review items and sentences as well, only to count word_progress. The work is repeated on each call and grows with data the check never reads. The stores here are small, so the saving per call is small too, but it applies to each new check that uses serverEntry.

FakeSyncServer already offers kind(), which gives one kind as a download would carry it. I wrap that in the fixture's dataWith, so byIdentity receives the same body shape with a single kind in it. The rekeying rule therefore stays in one place. Scanning the raw entries inside serverEntry would avoid even the rekeyed object, but it would need a second copy of the identity rule and would pass over duplicates silently. Caching serverCopy() is worse, because the server's copy changes during a case.

Take a server with word entries for apple, bear and cat, where cat is keyed "1" with w "cat" and b "CET4_3". Today serverEntry(wordProgress, "cat/CET4_3") rekeys the full body and returns cat's entry. With serverKind, byIdentity gets only word_progress under data and returns the same entry. The count is 3 either way, and an identity the server does not hold still gives an empty object.

One difference is that a lookup no longer notices a duplicate identity in a kind it did not ask for. The whole-copy comparison has to keep going through serverCopy(), so that duplicates are still caught in every rekeyed kind; I leave that function as it is. For the requested kind, byIdentity still runs over all its entries. The existing expectations, including the count of 3, already pin the results, so no new case is needed.

@@ -82,6 +82,13 @@
     QJsonObject localCopy() { return byIdentity(QJsonDocument::fromJson(await(service->gatherUploadBody())).object()); }
     // The server side of the same comparison, rekeyed the same way.
     QJsonObject serverCopy() const { return byIdentity(server.downloadBody()); }
+    // One kind of the server side, rekeyed the same way. Only that kind is read from the server, so a
+    // check of a single kind does not pay for the whole copy; duplicates in the other kinds are left
+    // to serverCopy.
+    QJsonObject serverKind(const QString &kind) const
+    {
+        return byIdentity(dataWith(kind, server.kind(kind))).value(kind).toObject();
+    }
 
     // Rekeys word and review entries by word text and book, and sentences by their text, because
     // two installations may give the same word different ids. An entry keyed "1" with w apple and
@@ -117,7 +124,7 @@
     // Returns an empty object when the server holds no entry of that identity.
     QJsonObject serverEntry(const QString &kind, const QString &identity) const
     {
-        return serverCopy().value(kind).toObject().value(identity).toObject();
+        return serverKind(kind).value(identity).toObject();
     }
     // The column name is spliced into the SQL text, so only the fixed names used in this file
     // reach it. toInt reads a NULL column as 0.
@@ -324,7 +331,7 @@
          EXPECT_EQ(t.dueOf(t.cat), 1714600000);
          // The server holds three word entries, one per word; the mismatched keys doubled none of
          // them.
-         EXPECT_EQ(t.serverCopy().value(wordProgress).toObject().size(), 3);
+         EXPECT_EQ(t.serverKind(wordProgress).size(), 3);
      }},
 };
 
